The tray icon can lose the release of a press. If the owner's press handler runs its own event loop and the button goes up there, or the release never reaches the application, the press stays pending and an unrelated later click is reported as the icon's release. A quick second press can also overtake the first one's release.

The owner should get a missed release as soon as a mouse event shows the button up, even while its press handler still runs, or at the latest before the icon's next press of that button. Removing the icon should discard a release still awaited, and if the owner removes it on such a late release, the new press should go unreported.

The tray icon reports presses only, so ReleaseWatch has to find the matching release by filtering the application's events. Today it accepts exactly one kind of evidence: a MouseButtonRelease whose button() equals m_shell.pressedButton(). It starts listening only after activated has returned. Both decisions leave gaps, and in each of them the pending press outlives the physical click.

The clearest gap is the order in the lambda connected to QSystemTrayIcon::activated. It calls activated, which delivers the press to the owner, and only then checks pressedButton() and arms the watch. If the owner's handler for LeftButtonDown opens a dialog with its own event loop, the user lets go while that loop runs and no filter is installed yet. When the handler finally returns, pressedButton() is still LeftButton, so the watch is armed for a release that has already happened.

With values: Trigger arrives with held equal to LeftButton, the handler runs a nested loop, and the button goes up inside it. Under the present lines the owner gets LeftButtonDown and nothing else. Later the user clicks some control in the main window. That release has button() equal to LeftButton, so the filter matches it and the owner gets LeftButtonUp for a click that never touched the icon. With the watch armed before activated is called, the release is seen inside the nested loop and LeftButtonUp arrives there, while the press handler is still on the stack.

The second gap is a release that the application never receives, for example because another window takes the pointer over. Waiting longer does not help, but the next mouse event does, because QMouseEvent::buttons() says which buttons are down at that moment. If the watch waits for LeftButton and a MouseMove arrives with buttons() equal to NoButton, the button has gone up. The same holds for a press, double click or release of another button whose buttons() lacks the one awaited. I keep the existing button() comparison for releases beside this rule, so every release that counts today still counts.

I considered a timeout and rejected it. A user may hold the button for as long as they like, so any limit would eventually report a release while the button is still down. Polling QGuiApplication::mouseButtons() would add little either, because that state probably follows the same mouse events that the filter sees anyway. Reading the events directly is simpler and needs no interval.

The third gap comes from the deferral. The watch rightly reports the release through QTimer::singleShot, so that the icon finishes with its event first. A second press can be handled before that call runs, however. In a fast double click the present lines then deliver LeftButtonDown and LeftButtonDoubleClick, after which the late call reaches released(LeftButton) and ends the second press while its button is still down. The real second release no longer finds a pending press. The owner should see LeftButtonDown, LeftButtonUp, LeftButtonDoubleClick, LeftButtonUp.

To get that order, the watch has to remember that a release is due and hand it over before the next reason is delivered. I want this as state in the watch: the button it waits for, and a flag that its release has been observed. The deferred call checks the flag, so a call that was overtaken does nothing unless a release really is due at that point. If the release of the second press has been observed by then, the older call may report it, which is still correct, and the younger call finds nothing left to do.

The same step before a new reason can settle two further cases. If the new press is of the button still being awaited, the earlier release must have been missed, since a button cannot go down twice without going up. If the buttons held now no longer include the awaited one, it has gone up too. In a third case, where the left button is still held and the right one is pressed, I leave the existing rule alone: only the release of the press reported last counts, and the new press replaces the old wait.

The lambda therefore needs to know which button a reason stands for before it calls activated. That mapping currently lives inside the switch in TrayShell::activated, as assignments to a local. Copying it would leave two tables to keep in step, so I move it into a small file-local function that both places call. The events chosen in the switch stay as they are, and a middle click still maps to NoButton, which leaves a running wait untouched as long as its button is still held and no release is due.

Removal is the next question. remove hides the icon but does nothing about the watch, so a press pending at that moment stays armed and the next release of that button anywhere in the application is reported for an icon that is gone. Because the owner opens its menu on the right button's release, that could bring up a menu for an icon no longer in the tray. I prefer to disarm in remove and drop the release, rather than report it at once, because reporting it would call back into the owner in the middle of its own remove call, possibly to open that very menu.

That choice also fits removal from inside the press handler. The watch is armed before activated now, and nothing arms it again afterwards, so a remove in the handler takes effect for good. The note in m_pressed does stay set in the base class, since only released and activated write it. This is harmless, because released is called only with the button the watch itself is waiting for, and after disarm there is none. The next left or right press overwrites the note.

Settling an earlier release before a new press creates one new situation. The owner hears LeftButtonUp and may respond by removing the icon, for instance because a click restores the main window. Delivering LeftButtonDoubleClick after that, and arming the watch for it, would contradict the removal. The lambda therefore checks m_wanted right after settling and returns when the icon has been withdrawn.

The filter must keep its passive character. It only notes that a release is due and schedules the report, and it still returns the base filter's result, so mouse events reach their receivers. It ignores further evidence once a release is due, which matters because the application filter can see one physical event more than once, for the window and for the widget. The filter stays installed until the release is reported, and disarming clears the button and the flag together, so an installed filter always has a real button to test.

Tests should pin the order of events for the owner. A handler that runs a local event loop on LeftButtonDown should get LeftButtonUp inside that loop, and a later left release elsewhere should add nothing. A MouseMove without buttons should end a pending press, one with LeftButton still in buttons() should not, and remove during a hold should silence the release. Driving these through QtTrayShell probably needs a way to raise the icon's activation signal. The fake shell calls activated and released directly, so it covers the mapping but not the watch.

@@ -2,7 +2,8 @@
  * Translates the tray icon's activation reasons into press and release events for the owner.
  * QtTrayShell passes each reason with the buttons held to TrayShell::activated, which delivers the
  * press and either the release too or a note of the button still down. In the second case
- * ReleaseWatch filters the application's events until that button goes up, then calls released.
+ * ReleaseWatch filters the application's events until one shows that button up, then calls
+ * released. Removing the icon ends the wait without a release.
  */
 #include "components/trayshell.h"
 
@@ -11,26 +12,41 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// The button whose press a reason reports; NoButton when it is neither the left nor the right one.
+Qt::MouseButton buttonOf(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return Qt::LeftButton;
+    case QSystemTrayIcon::Context:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+} // namespace
+
 void TrayShell::activated(QSystemTrayIcon::ActivationReason reason, Qt::MouseButtons held)
 {
     TrayMouseEvent press = TrayMouseEvent::Other;
     TrayMouseEvent release = TrayMouseEvent::Other;
-    Qt::MouseButton button = Qt::NoButton;
+    const Qt::MouseButton button = buttonOf(reason);
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         press = TrayMouseEvent::LeftButtonDown;
         release = TrayMouseEvent::LeftButtonUp;
-        button = Qt::LeftButton;
         break;
     case QSystemTrayIcon::DoubleClick:
         press = TrayMouseEvent::LeftButtonDoubleClick;
         release = TrayMouseEvent::LeftButtonUp;
-        button = Qt::LeftButton;
         break;
     case QSystemTrayIcon::Context:
         press = TrayMouseEvent::RightButtonDown;
         release = TrayMouseEvent::RightButtonUp;
-        button = Qt::RightButton;
         break;
     default:
         // Other reasons, such as a middle click, give one event and leave a noted press as it is.
@@ -63,19 +79,36 @@
 // The icon's own window takes the pointer with the press, so the release of
 // that press comes to it too; it is seen here, as Qt passes it on to
 // nobody. The owner hears of it once the icon has finished with the event.
+// Should the release be lost, the next mouse event that reports the button
+// as up stands in for it.
 class QtTrayShell::ReleaseWatch : public QObject
 {
 public:
     explicit ReleaseWatch(QtTrayShell &shell) : m_shell(shell) {}
 
-    void arm()
-    {
+    // Starts the wait for the button's release, in place of any earlier wait.
+    void arm(Qt::MouseButton button)
+    {
+        m_button = button;
+        m_due = false;
         if (!m_armed && QCoreApplication::instance())
             QCoreApplication::instance()->installEventFilter(this);
         m_armed = true;
     }
+    // Called before a new reason is delivered. Reports the awaited release now if it was seen
+    // already, or must have been missed: the same button is pressed again or is no longer held.
+    void settle(Qt::MouseButton next, Qt::MouseButtons held)
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        if (m_due || m_button == next || !(held & m_button))
+            finish();
+    }
+    // Ends the wait; the owner hears of no release from it.
     void disarm()
     {
+        m_button = Qt::NoButton;
+        m_due = false;
         if (m_armed && QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
         m_armed = false;
@@ -85,14 +118,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == m_shell.pressedButton()) {
-            const Qt::MouseButton button = m_shell.pressedButton();
-            disarm();
+        if (!m_due && showsRelease(event)) {
+            m_due = true;
             // Runs from the event loop after this event is done. With the watch as context, the
-            // call is dropped if the watch is destroyed first, and released checks the button
-            // again in case the pending press has changed.
-            QTimer::singleShot(0, this, [this, button] { m_shell.released(button); });
+            // call is dropped if the watch is destroyed first, and m_due is checked again in case
+            // the release was settled or given up meanwhile.
+            QTimer::singleShot(0, this, [this] {
+                if (m_due)
+                    finish();
+            });
         }
         // The event is only observed: the base filter returns false, so it still reaches its
         // receiver.
@@ -100,7 +134,34 @@
     }
 
 private:
+    // Whether the event is the awaited release or reports the awaited button as up.
+    bool showsRelease(QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == m_button)
+                return true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+        }
+        return !(static_cast<QMouseEvent *>(event)->buttons() & m_button);
+    }
+    void finish()
+    {
+        const Qt::MouseButton button = m_button;
+        // First, as the owner's handler may lead to the next press.
+        disarm();
+        m_shell.released(button);
+    }
+
     QtTrayShell &m_shell;
+    Qt::MouseButton m_button = Qt::NoButton; // the button awaited; NoButton when not armed
+    bool m_due = false;                      // its release was seen but not yet reported
     bool m_armed = false;
 };
 
@@ -109,11 +170,19 @@
 {
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         activated(reason, QGuiApplication::mouseButtons());
-                         // Checked after activated, which leaves a button noted only when its
-                         // release is still to come.
-                         if (pressedButton() != Qt::NoButton)
-                             m_watch->arm();
+                         const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+                         const Qt::MouseButton button = buttonOf(reason);
+                         m_watch->settle(button, held);
+                         // Told of an earlier release, the owner may have removed the icon.
+                         if (!m_wanted)
+                             return;
+                         // Armed before activated, as the owner's handler may run its own event
+                         // loop and the button may go up in there.
+                         if (held & button)
+                             m_watch->arm(button);
+                         else if (button != Qt::NoButton)
+                             m_watch->disarm();
+                         activated(reason, held);
                      });
 }
 
@@ -153,6 +222,8 @@
 {
     // Without this, a later modify would bring the icon back.
     m_wanted = false;
+    // A release still awaited is dropped, or a later click elsewhere would be taken for it.
+    m_watch->disarm();
     m_icon->hide();
 }
 
